The on-screen control tests look at only a few rows, columns or points of the picture they read back, so wrong paint elsewhere goes unnoticed. A label, a docked box, a button or an image could spill outside its place, an outer docked band could miss its window's sides, or a button could have the wrong colour near its corners, and the tests would still pass. They should fail when visible ink lands outside the expected areas, when any docked band misses its full width, or when a button's corners lack its colour. The existing checks must stay.

These tests read a whole picture back and then ask it very little. Most checks look along one row, one column or a handful of points, so a control that paints correctly there and wrongly elsewhere still passes. I treat this as a fault in the tests' logic: their comments promise more than their expectations prove.

The label alignment test shows it in miniature. Its comment says there is nothing under the first lines, but the expectations cover only rows 700 to 724 and 580 to 604. Those belong to the first and third labels. The centred label sits between them, its line is in rows 666 to 680, and nothing looks at the rows below that line. If the centred style drew its text twice, the second time lower down, both expectations would still hold.

The docking test has the same gap in the other direction. The row loop compares the colour only in column x, the middle of the window. The check on width then takes its row from bands[1].y0 + 5, so only the middle band is ever tested at the window's sides. The first and the third band could be any width that includes the middle column.

An example with values: the first window is centred on x = 400 and spans 300 to 500. Suppose its top band were painted only from 350 to 450. Column 400 still shows the right colour, and the samples at columns 301 and 498 are taken in the middle band, which is intact, so the present lines pass. When the same two samples are taken in every band, At(301, y) in the top band gives 0 where the band's colour is expected, and the test fails.

For the buttons, the colour is read at a single point, midX and midY. The size checks before it probably count along the middle row and column, as the names suggest. A quad that was right along those two lines and wrong towards its corners would therefore go unnoticed. The image test is similar: its checks on empty surroundings use only column c.x0 + 50, and only when c.y0 is above 0. A case with c.y0 equal to 0 gets none of them.

The common need is one question asked of the whole picture: is there ink in the places I name, and nowhere else? I want that as a helper in the fixture next to InkColumns, because every test in the file already works on the same pixels array. It takes a list of FrRect areas in layout units and walks every pixel once. A pixel counts as ink on the same terms InkColumns uses, any channel above 48, so the two helpers cannot disagree about what is visible.

I considered simply adding more InkColumns calls around each control. That needs about four calls per control, each with hand-computed bounds, and gaps between the bounds are exactly the mistake the tests contain now. Comparing with a stored reference picture would be stricter, but it would tie the label tests to the exact shape of the glyphs, which the present tolerances deliberately avoid. Naming the allowed areas keeps those tolerances and still covers the full screen.

The result should be a testing::AssertionResult rather than a bool. A bare false from a scan of 1024 by 768 pixels tells the reader nothing. With the result type, the failure can say how many stray pixels there are and where the first one lies, and it is still used through a plain EXPECT_TRUE. The helper also fails when a named area holds no ink at all. Otherwise an entirely black picture would satisfy it, and a mistyped rectangle could sit in a test without ever being noticed.

Edges need care, because I must not demand more precision than the tests rely on today. A slack argument widens each area on all four sides. For labels I use 3, which matches the tolerance of 3.0 that the right-aligned label already has at its right end. With that slack, the line in rows 726 to 740 may reach down to row 723, while the existing expectation for rows 700 to 724 stays and remains the tighter of the two. For the docked windows I use 1, because the present samples at x - 100 - 2 and x + 100 + 1 leave exactly one unchecked pixel on each side.

The buttons need no slack when the area is the whole frame. The present checks expect the bottom row at 101 and a height of 58, give or take 1, so the highest painted row is at most 159. That lies inside an area ending at 160. A pixel is inside only if its far side, x + 1 or y + 1, is also within the area, so the upper bounds are exclusive, as in InkColumns.

The single-line label is a special case, since its text is meant to be wider than its frame. I must not claim that it stays within 20 to 40. The allowed area therefore runs to column 300, the same limit the present expectation for rows 500 to 542 uses, while the wrapped label next to it has to keep to its own rectangle. In the colour and tint test, the scan belongs after the second Draw, when the tint has been applied. At that point both labels should show ink on their first lines and nothing else should.

For the images I build the areas from the table the test already walks, using c.x0, c.y0 and c.y1, so a case added later is covered without further work. Take a case whose frame starts at c.x0 = 400 with c.y0 equal to 0, and suppose its red part ran 50 pixels past the right side. The present surrounding checks are skipped for it, so that excess passes them. With a slack of 1, column 500 is tolerated, but column 501 is outside every area and is reported as a stray. The limit of this check is that paint too dark to count as ink stays invisible to it, which is why the exact comparisons with 0 above and below the fitted image remain.

For the button colour I keep the middle point and add one point near each corner: columns b.x0 + 5 and b.x0 + 194, in rows 105 and 154. All four lie a few pixels inside the quad, so the one-pixel uncertainty of its top edge does not touch them. They use the same tolerance of 8.0 per channel, because the background is described by one colour for each button and there is no reason to expect another value near a corner.

No existing check is dropped or loosened: the width check for the middle band becomes one pass of a loop over all bands, with the same four samples. What the tests should now pin down is that labels, docked boxes, buttons and images show ink in their own places and nowhere else on the screen. I expect these checks to hold for the program as it stands, since they follow from the sizes and positions the tests already state. The device still has to confirm that, as with any test that reads pixels.

@@ -163,6 +163,38 @@
     static uint32_t Green(uint32_t argb) { return argb >> 8 & 0xff; }
     static uint32_t Blue(uint32_t argb) { return argb & 0xff; }
     static uint32_t Bright(uint32_t argb) { return std::max({Red(argb), Green(argb), Blue(argb)}); }
+    // Whether every area holds ink (any channel above 48) and no pixel
+    // outside the areas does. Each area counts as wider by slack on all four
+    // sides; its upper bounds are excluded.
+    testing::AssertionResult InkOnlyIn(const std::vector<FrRect>& areas, float slack) const {
+        std::vector<bool> inked(areas.size(), false);
+        uint32_t strays = 0, strayX = 0, strayY = 0;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                if (Bright(At(x, y)) <= 48)
+                    continue;
+                bool inside = false;
+                for (size_t i = 0; i < areas.size(); ++i) {
+                    const FrRect& a = areas[i];
+                    if (float(x) < a.x0 - slack || float(x + 1) > a.x1 + slack || float(y) < a.y0 - slack ||
+                        float(y + 1) > a.y1 + slack)
+                        continue;
+                    inked[i] = true;
+                    inside = true;
+                }
+                if (!inside && !strays++) {
+                    strayX = x;
+                    strayY = y;
+                }
+            }
+        if (strays)
+            return testing::AssertionFailure() << strays << " pixels with ink outside the areas, the first at ("
+                                               << strayX << ", " << strayY << ")";
+        for (size_t i = 0; i < areas.size(); ++i)
+            if (!inked[i])
+                return testing::AssertionFailure() << "no ink in area " << i;
+        return testing::AssertionSuccess();
+    }
     // Columns with ink (any channel above 48) between rows y0 and y1 (y1 excluded).
     std::vector<uint32_t> InkColumns(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) const {
         std::vector<uint32_t> columns;
@@ -193,7 +225,10 @@
     EXPECT_NEAR(236.0, right.back() + 1, 3.0);
     // Nothing under the first lines.
     EXPECT_TRUE(InkColumns(0, kWidth, 700, 724).empty());
+    EXPECT_TRUE(InkColumns(0, kWidth, 640, 664).empty());
     EXPECT_TRUE(InkColumns(0, kWidth, 580, 604).empty());
+    // Nor anywhere else on the screen.
+    EXPECT_TRUE(InkOnlyIn({{20, 726, 236, 740}, {20, 666, 236, 680}, {20, 606, 236, 620}}, 3));
 }
 
 TEST_F(CtlOnScreen, SingleLineLabelDoesNotWrap) {
@@ -205,6 +240,9 @@
     EXPECT_TRUE(InkColumns(0, 300, 500, 542).empty());
     // The same text without the style wraps below its first line.
     EXPECT_FALSE(InkColumns(300, 600, 500, 542).empty());
+    // The single line may run on to the right of its narrow label; the
+    // wrapped lines keep to theirs.
+    EXPECT_TRUE(InkOnlyIn({{20, 546, 300, 560}, {400, 500, 420, 560}}, 3));
 }
 
 TEST_F(CtlOnScreen, ColouredAndTintedLabels) {
@@ -234,6 +272,8 @@
     FrSend(tinted, kCtlTextSetTint, &red);
     Draw();
     EXPECT_EQ(before, InkColumns(0, kWidth, 326, 340));
+    // Both labels on their first lines, and nothing else.
+    EXPECT_TRUE(InkOnlyIn({{20, 426, 236, 440}, {20, 326, 236, 340}}, 3));
     uint32_t redInk = 0, otherTint = 0;
     for (uint32_t x : before)
         for (uint32_t y = 326; y < 340; ++y) {
@@ -272,13 +312,18 @@
             SCOPED_TRACE(y);
             EXPECT_EQ(want, At(x, y) & 0xffffffu);
         }
-        // Across the whole width and no further.
-        uint32_t y = bands[1].y0 + 5;
-        EXPECT_EQ(bands[1].colour, At(x - 100 + 1, y) & 0xffffffu);
-        EXPECT_EQ(bands[1].colour, At(x + 100 - 2, y) & 0xffffffu);
-        EXPECT_EQ(0u, At(x - 100 - 2, y) & 0xffffffu);
-        EXPECT_EQ(0u, At(x + 100 + 1, y) & 0xffffffu);
-    }
+        // Each band across the whole width and no further.
+        for (const Band& b : bands) {
+            SCOPED_TRACE(b.y0);
+            const uint32_t y = b.y0 + 5;
+            EXPECT_EQ(b.colour, At(x - 100 + 1, y) & 0xffffffu);
+            EXPECT_EQ(b.colour, At(x + 100 - 2, y) & 0xffffffu);
+            EXPECT_EQ(0u, At(x - 100 - 2, y) & 0xffffffu);
+            EXPECT_EQ(0u, At(x + 100 + 1, y) & 0xffffffu);
+        }
+    }
+    // Nothing beside the two stacks, whose edges may be a pixel off.
+    EXPECT_TRUE(InkOnlyIn({{300, 570, 500, 700}, {600, 100, 800, 230}}, 1));
 }
 
 // Background quads inset by 1: dark grey for a plain button, blue-grey for a
@@ -317,11 +362,21 @@
         EXPECT_NEAR(58.0, double(height), 1.0);
         EXPECT_EQ(b.x0 + 1, left);
         EXPECT_EQ(101u, bottom);
-        uint32_t p = At(midX, midY);
-        EXPECT_NEAR(double(Red(b.colour)), double(Red(p)), 8.0);
-        EXPECT_NEAR(double(Green(b.colour)), double(Green(p)), 8.0);
-        EXPECT_NEAR(double(Blue(b.colour)), double(Blue(p)), 8.0);
-    }
+        // One colour, in the middle and near each corner.
+        const std::pair<uint32_t, uint32_t> kPoints[] = {
+            {midX, midY}, {b.x0 + 5, 105}, {b.x0 + 194, 105}, {b.x0 + 5, 154}, {b.x0 + 194, 154},
+        };
+        for (const auto& [x, y] : kPoints) {
+            SCOPED_TRACE(x);
+            SCOPED_TRACE(y);
+            uint32_t p = At(x, y);
+            EXPECT_NEAR(double(Red(b.colour)), double(Red(p)), 8.0);
+            EXPECT_NEAR(double(Green(b.colour)), double(Green(p)), 8.0);
+            EXPECT_NEAR(double(Blue(b.colour)), double(Blue(p)), 8.0);
+        }
+    }
+    // Nothing outside the two buttons' frames.
+    EXPECT_TRUE(InkOnlyIn({{100, 100, 300, 160}, {400, 100, 600, 160}}, 0));
 }
 
 // A 2:1 picture whose texture is red across its middle half (texels 8 to 23
@@ -369,6 +424,11 @@
             EXPECT_GT(Red(At(c.x0 + 50, 300 + c.y0 + 5)), 128u);
         }
     }
+    // No picture runs past its frame's sides or its painted rows.
+    std::vector<FrRect> painted;
+    for (const auto& c : kCases)
+        painted.push_back({float(c.x0), float(300 + c.y0), float(c.x0 + 100), float(300 + c.y1)});
+    EXPECT_TRUE(InkOnlyIn(painted, 1));
 }
 
 }  // namespace
